When a threaded matrix pass meets something that has to be read again on one thread, such as a malformed line, an index out of range or more entries than the size line says, it still inflates and parses the rest of the file first. On a large matrix that wastes most of a pass. The placing of kept entries and the column order check carry on in the same way. Stop this work soon after the outcome is settled. A bad line followed by a read failure should also go back to one thread, instead of reporting the read failure.

Both threaded passes over the file can end in kAgainOnOneThread, which means that one thread has to read the pass again to find the exact reason. In the counting pass a batch that holds a bad line sets unlike_one_thread in its findings. Those findings are first looked at after run_line_batches has returned, so every later batch has been taken, inflated, parsed and counted by then. The result was settled at the bad line, and all the work after it is thrown away.

The placing pass has the same shape. Its atomic again is set when a batch holds a bad line or finds a gene full, but the function that takes lines does not look at it. Later batches are still taken and parsed in full. They then wait for their turn, find again set and write nothing.

There is also a question of which reason wins. Both passes call pass.end_taken first and return kFailed if reading failed, before they look at whether a line was bad. Suppose line 10 is malformed and the gzip data break off much later. The threaded pass reports the read failure, while a reader that goes line by line stops at line 10. The header promises that a load reports exactly what a load on one thread reports, so a bad line has to come before a read failure that follows it.

Stopping early makes that order more than a detail. Once the reading thread can stop at a bad line, whether it reaches the broken gzip data depends on how quickly a worker finds the line. If the read failure still won, the same file could give kFailed on one run and kAgainOnOneThread on the next. With the flag checked first, the first bad batch decides, because a batch that was taken before the stop is either parsed or skipped on account of another bad one.

I therefore give the counting pass an atomic again as well and let both functions that take lines return false once it is set. run_line_batches already treats false as the end of the input: it closes the queue, drains it and joins the workers. Nothing in the pipeline has to change. Batches still in the queue return at the top of the parsing function. I check the flag per batch and not per line, since a batch is about a megabyte and a check on each line would burden good files for very little gain.

Counting can stop for a second reason, namely more entries than the size line says. Today the total is summed from the findings at the end. I keep a running total under findings_mutex, which each batch takes anyway to store its findings, and set the flag when the total passes size.entries. With 10 entries promised and batches of 6 and 5, the present code parses the whole file and then compares. The new code sees 11 after the second of these batches and stops. Too few entries can only be known at the end, so the existing comparison with size.entries stays for that case.

The parsing loops of the two passes repeat the same decision about which lines go back to one thread: the status and the two unsigned index comparisons. Since that decision now stops a pass, I want it in one place. A template for_each_entry replaces for_each_line, walks the lines, passes over blank ones and returns false at a line that one thread has to report. The callback can refuse an entry too, which the placing pass needs when its vector is full. The counting pass needs line numbers that include blank lines, so the line count moves to a small base struct that both batch types share.

The turns in the placing pass need the most care. At present a batch with a bad line waits for its turn and passes it on, because otherwise later batches would wait for ever. If that stayed, a bad line would be announced only after all the earlier batches had claimed their places. I let such a batch skip the wait, and the wait condition becomes either the batch's turn or again being set. Every waiter then wakes and leaves, and a batch that starts later returns before it waits at all.

This holds only if no wake-up is lost. The flag is stored while turn_mutex is held, and notify_all follows. A waiter evaluates its condition under the same mutex, so it either sees the flag or is already asleep when the notification comes. I advance turn only for a batch that has claimed its places, since turn has no meaning once again is set. A batch that claimed earlier may still be writing, but its places are its own, and the workers are joined before the function goes on.

Ending a pass needs the same order in both functions, so a helper end_batches does it. It calls pass.end_taken in every case, because that closes the input. It hands over a local LoadFailure and copies this into *failure only when the result is kFailed. Otherwise a pass that goes back to one thread could leave a read failure in *failure although the caller was told something else.

Two functions work on memory and not on the file, and they have the same habit. In place_kept_entries a part that finds a full gene returns, while the other parts go through every kept entry. They now look at the flag before each batch. I rename overfull to again there, because a comment already has to explain that it covers short genes too. check_column_order can leave a slice at the first repeated column and skip the slices that start later. With columns 2, 5, 5 the gene is still marked and the result is still kAgainOnOneThread, and 2, 5, 3 only marks the gene as before.

The cost is that unsorted is incomplete when a repeated column is found. I consider that safe. When placing fails because a gene is full, the function returns before the column check and unsorted has no marks at all, so a caller cannot depend on them after kAgainOnOneThread. The one-thread pass probably makes its own marks, which is worth confirming in the caller.

As an example, take 100 genes and a file of many blocks whose third entry line has row 101. Now entry.row - 1 is 100, the comparison with shape.genes refuses it, the batch is marked, and the remaining blocks are inflated and counted before kAgainOnOneThread comes back. With the change the same comparison makes for_each_entry return false, again is set, the next attempt to take lines returns false, and the result is the same kAgainOnOneThread. A file without faults takes every batch as before and ends with the same counts, line numbers and table.

A test should pin down the order of reasons: a gzip matrix with a malformed line near the start and truncated data at the end must give the same failure on one thread and on several. Another should put a bad line into an early block of a file of several blocks for the placing pass and check that it returns, since a mistake in the turns would show as a hang. A third should list more entries than the size line says, with the surplus well before the end, and compare the reasons in the same way.

@@ -5,6 +5,10 @@
  * kept. Counting gives each thread an array of its own and adds them up at the end, while placing
  * hands out disjoint places so that the table is written without a lock. Both ways of placing end
  * with a check of column order. A kAgainOnOneThread result can leave the outputs partly filled.
+ *
+ * What settles such a result also stops the work: no further lines are taken, batches still queued
+ * are passed over, and it goes before a failure of reading, as one thread would have stopped at the
+ * line without reading on.
  */
 #include "mtx_threaded_passes.h"
 
@@ -33,29 +37,59 @@
     return std::min(threads, processors) - 1;
 }
 
-// Calls on_line(line, length) for each line of the batch, the LF after it
-// writable and read-ahead bytes after that readable; stops when it returns
-// false.
-template <class OnLine>
-void for_each_line(LineBatch& batch, OnLine on_line)
-{
+// A batch whose lines are read as entries.
+struct EntryBatch : LineBatch {
+    uint64_t lines = 0;  // lines read so far, blank ones too; within on_entry the entry's own, from 1
+};
+
+// Calls on_entry(entry) for each entry of the batch, its row and column
+// within the shape. False, at once, at a line that the one-thread pass has
+// to report, or when on_entry returns false.
+template <class OnEntry>
+bool for_each_entry(EntryBatch& batch, const MtxShape& shape, OnEntry on_entry)
+{
+    MtxEntry entry{};
+    char* value;
+    char* value_end;
     char* p = batch.text.data();
     char* const end = p + batch.length;
+    // Batches are reused, so the last text's number must go.
+    batch.lines = 0;
     while (p < end) {
         // The search can't come back empty: take_lines ends each line with an LF, and batch.length
         // covers whole lines only.
         char* const lf = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!on_line(p, static_cast<size_t>(lf - p))) return;
+        ++batch.lines;
+        const EntryStatus status = read_mtx_entry(p, static_cast<size_t>(lf - p), entry, value, value_end);
         p = lf + 1;
+        if (status == EntryStatus::kBlank) continue;
+        // The subtraction is unsigned, so index 0 wraps to a huge value and one comparison refuses
+        // both ends: with 100 genes, rows 0 and 101 both fail.
+        if (status != EntryStatus::kEntry || entry.row - 1 >= shape.genes || entry.column - 1 >= shape.samples)
+            return false;
+        if (!on_entry(entry)) return false;
     }
+    return true;
+}
+
+// Ends a pass whose batches are all done with. A pass to be read again goes
+// before a failure of reading: how far the reading came after the line at
+// fault is chance, and one thread would not have read on. *failure is
+// written for kFailed alone.
+ThreadedPass end_batches(MtxPass& pass, bool again, LoadFailure* failure)
+{
+    LoadFailure unread;
+    const bool read = pass.end_taken(&unread);
+    if (again) return ThreadedPass::kAgainOnOneThread;
+    if (read) return ThreadedPass::kDone;
+    *failure = unread;
+    return ThreadedPass::kFailed;
 }
 
 // What the first pass found in one batch.
-struct CountedBatch : LineBatch {
+struct CountedBatch : EntryBatch {
     KeptEntry* kept = nullptr;  // where its entries go, when kept
-    uint64_t lines = 0;
     uint64_t entries = 0;
-    bool unlike_one_thread = false;  // a line the one-thread pass reports
     uint64_t beyond = 0;             // values beyond the float range
     uint64_t first_beyond_line = 0;  // within the batch, from 1
     std::string first_beyond_text;
@@ -68,7 +102,6 @@
     // these must last until the whole file is parsed.
     uint64_t lines = 0;
     uint64_t entries = 0;
-    bool unlike_one_thread = false;
     uint64_t beyond = 0;
     uint64_t first_beyond_line = 0;
     std::string first_beyond_text;
@@ -84,9 +117,8 @@
     float value;
 };
 
-struct PlacedBatch : LineBatch {
+struct PlacedBatch : EntryBatch {
     std::vector<PlacedEntry> entries;
-    bool unlike_one_thread = false;
 };
 
 template <class Batch>
@@ -104,7 +136,7 @@
 
 // Marks the genes whose entries are out of column order, to be sorted
 // later; a column listed twice in a row is left to the one-thread pass,
-// which names its lines.
+// which names its lines, and ends the check with the marks incomplete.
 ThreadedPass check_column_order(const MtxShape& shape, const SparseTable& table, std::vector<uint8_t>& unsorted,
                                 uint32_t threads)
 {
@@ -116,11 +148,15 @@
     const uint32_t* const columns = table._columns.data();
     std::atomic<bool> repeated{false};
     for_each_slice(static_cast<int32_t>(threads), shape.genes, 4096, [&](uint64_t first, uint64_t last) {
+        // One repeat settles the result, so slices that start after it have nothing to add.
+        if (repeated.load(std::memory_order_relaxed)) return;
         for (uint64_t gene = first; gene < last; ++gene)
             for (uint64_t k = starts[gene] + 1; k < starts[gene + 1]; ++k) {
                 if (columns[k] > columns[k - 1]) continue;
-                if (columns[k] == columns[k - 1]) repeated.store(true, std::memory_order_relaxed);
                 unsorted[gene] = 1;
+                if (columns[k] < columns[k - 1]) continue;
+                repeated.store(true, std::memory_order_relaxed);
+                return;
             }
     });
     return repeated.load() ? ThreadedPass::kAgainOnOneThread : ThreadedPass::kDone;
@@ -141,6 +177,10 @@
     for (auto& slot : slot_counts) slot.assign(shape.genes, 0);
     std::mutex findings_mutex;
     std::vector<BatchFindings> findings;
+    // Entries found so far in all batches, guarded by findings_mutex.
+    uint64_t entries = 0;
+    // Set once the pass must be read on one thread; nothing more is taken or parsed then.
+    std::atomic<bool> again{false};
     // Room still unclaimed at the end of kept->room; the next batch starts at size minus this.
     uint64_t kept_room_left = kept != nullptr ? kept->room.size() : 0;
     bool kept_all = kept != nullptr;
@@ -150,6 +190,8 @@
     run_line_batches(
         workers, kEntryReadAhead, batches,
         [&](CountedBatch& batch) {
+            // False ends the reading just as the end of the file does.
+            if (again.load(std::memory_order_relaxed)) return false;
             if (!pass.take_lines(batch.text, kBlockSize)) return false;
             const std::lock_guard<std::mutex> lock(findings_mutex);
             // One element per batch taken, in file order, which batch.index later addresses. The
@@ -174,25 +216,13 @@
             return true;
         },
         [&](CountedBatch& batch, uint32_t slot) {
+            // Its findings stay empty, which is fine: they are not read once again is set.
+            if (again.load(std::memory_order_relaxed)) return;
             uint64_t* const slot_genes = slot == 0 ? counts.data() : slot_counts[slot - 1].data();
             // Batches are reused, so the last text's numbers must go. The first_beyond fields may
             // stay stale, as they are read only when beyond is above 0.
-            batch.lines = batch.entries = batch.beyond = 0;
-            batch.unlike_one_thread = false;
-            MtxEntry entry{};
-            char* value;
-            char* value_end;
-            for_each_line(batch, [&](char* line, size_t length) {
-                ++batch.lines;
-                const EntryStatus status = read_mtx_entry(line, length, entry, value, value_end);
-                if (status == EntryStatus::kBlank) return true;
-                // The subtraction is unsigned, so index 0 wraps to a huge value and one comparison
-                // refuses both ends: with 100 genes, rows 0 and 101 both fail.
-                if (status != EntryStatus::kEntry || entry.row - 1 >= shape.genes ||
-                    entry.column - 1 >= shape.samples) {
-                    batch.unlike_one_thread = true;
-                    return false;
-                }
+            batch.entries = batch.beyond = 0;
+            const bool parsed = for_each_entry(batch, shape, [&](const MtxEntry& entry) {
                 if (entry.beyond_range && batch.beyond++ == 0) {
                     batch.first_beyond_line = batch.lines;
                     batch.first_beyond_text = shown_text(entry.value_text, entry.value_end);
@@ -207,15 +237,17 @@
                 return true;
             });
             const std::lock_guard<std::mutex> lock(findings_mutex);
-            findings[batch.index] = BatchFindings{batch.lines, batch.entries, batch.unlike_one_thread, batch.beyond,
-                                                  batch.first_beyond_line, batch.first_beyond_text,
-                                                  batch.first_beyond_value};
+            entries += batch.entries;
+            // Too many entries show as soon as the total passes the size line's number; too few
+            // can be told only at the end of the file.
+            if (!parsed || entries > size.entries) again.store(true, std::memory_order_relaxed);
+            findings[batch.index] = BatchFindings{batch.lines, batch.entries, batch.beyond, batch.first_beyond_line,
+                                                  batch.first_beyond_text, batch.first_beyond_value};
         });
-    if (!pass.end_taken(failure)) return ThreadedPass::kFailed;
-    uint64_t entries = 0, lines = header_lines;
+    if (const ThreadedPass ended = end_batches(pass, again.load(), failure); ended != ThreadedPass::kDone)
+        return ended;
+    uint64_t lines = header_lines;
     for (const BatchFindings& found : findings) {
-        if (found.unlike_one_thread) return ThreadedPass::kAgainOnOneThread;
-        entries += found.entries;
         if (found.beyond > 0 && beyond.count == 0) {
             beyond.line = lines + found.first_beyond_line;
             beyond.text = found.first_beyond_text;
@@ -254,10 +286,13 @@
     std::condition_variable turn_taken;
     // Index of the batch whose turn it is to claim, guarded by turn_mutex.
     uint64_t turn = 0;
+    // Set once the pass must be read on one thread, which also ends the waiting for turns. Stored
+    // with turn_mutex held, so that no waiter misses it.
     std::atomic<bool> again{false};
     run_line_batches(
         workers, kEntryReadAhead, batches,
         [&](PlacedBatch& batch) {
+            if (again.load(std::memory_order_relaxed)) return false;
             if (!pass.take_lines(batch.text, kBlockSize)) return false;
             // An entry line takes six bytes at least.
             batch.entries.clear();
@@ -267,28 +302,21 @@
             return true;
         },
         [&](PlacedBatch& batch, uint32_t) {
+            // Leaving without taking a turn is safe, as nobody waits for one once again is set.
+            if (again.load(std::memory_order_relaxed)) return;
             batch.entries.clear();
-            batch.unlike_one_thread = false;
-            MtxEntry entry{};
-            char* value;
-            char* value_end;
-            for_each_line(batch, [&](char* line, size_t length) {
-                const EntryStatus status = read_mtx_entry(line, length, entry, value, value_end);
-                if (status == EntryStatus::kBlank) return true;
-                if (status != EntryStatus::kEntry || entry.row - 1 >= shape.genes ||
-                    entry.column - 1 >= shape.samples || batch.entries.size() == batch.entries.capacity()) {
-                    batch.unlike_one_thread = true;
-                    return false;
-                }
+            const bool parsed = for_each_entry(batch, shape, [&](const MtxEntry& entry) {
+                if (batch.entries.size() == batch.entries.capacity()) return false;
                 batch.entries.push_back(
                     PlacedEntry{entry.row - 1, static_cast<uint32_t>(entry.column - 1), entry.value});
                 return true;
             });
             std::unique_lock<std::mutex> lock(turn_mutex);
-            // A batch with a bad line waits for its turn as well and passes it on; if it left
-            // early, the batches after it would wait for ever.
-            turn_taken.wait(lock, [&] { return turn == batch.index; });
-            bool claimed = !batch.unlike_one_thread && !again.load(std::memory_order_relaxed);
+            // A batch with a bad line doesn't wait for its turn: it sets again below, and that
+            // releases the batches before and after it alike.
+            if (parsed)
+                turn_taken.wait(lock, [&] { return turn == batch.index || again.load(std::memory_order_relaxed); });
+            bool claimed = parsed && !again.load(std::memory_order_relaxed);
             for (size_t k = 0; claimed && k < batch.entries.size(); ++k) {
                 PlacedEntry& placed = batch.entries[k];
                 const uint64_t gene = placed.gene_or_place;
@@ -300,8 +328,11 @@
                 }
                 placed.gene_or_place = next[gene]++;
             }
-            if (!claimed) again.store(true, std::memory_order_relaxed);
-            ++turn;
+            // Without a claim the turn stays where it is, since again stands in for it.
+            if (claimed)
+                ++turn;
+            else
+                again.store(true, std::memory_order_relaxed);
             lock.unlock();
             // Waiters each want a different turn, so waking just one could wake the wrong one and
             // leave the right one asleep.
@@ -314,8 +345,8 @@
                 values[placed.gene_or_place] = placed.value;
             }
         });
-    if (!pass.end_taken(failure)) return ThreadedPass::kFailed;
-    if (again.load()) return ThreadedPass::kAgainOnOneThread;
+    if (const ThreadedPass ended = end_batches(pass, again.load(), failure); ended != ThreadedPass::kDone)
+        return ended;
     // Overfull genes were refused above; this finds those that got fewer entries than were
     // counted, whose last places were never written.
     for (uint64_t gene = 0; gene < shape.genes; ++gene)
@@ -335,29 +366,37 @@
     // entries keep the file's order.
     const uint64_t parts = std::max(1u, std::min(threads, std::max(1u, std::thread::hardware_concurrency())));
     std::vector<uint64_t> next(starts, starts + shape.genes);
-    std::atomic<bool> overfull{false};
+    // Set by a part that finds a gene with more or fewer entries than were counted.
+    std::atomic<bool> again{false};
     // Slices must be of one part each, since the end of the slice is ignored.
     for_each_slice(static_cast<int32_t>(parts), parts, 1, [&](uint64_t part, uint64_t) {
         // Multiplying before dividing makes the ranges meet without gap or overlap: 10 genes in 3
         // parts give 0 to 3, 3 to 6 and 6 to 10, the ends excluded.
         const uint64_t first = shape.genes * part / parts, last = shape.genes * (part + 1) / parts;
-        // Only count entries from start are read, as the rest of a batch's room was never written.
-        for (const auto& [start, count] : kept.batches)
+        for (const auto& [start, count] : kept.batches) {
+            // Another part may have settled the result; looked at once a batch, not once an entry.
+            if (again.load(std::memory_order_relaxed)) return;
+            // Only count entries from start are read, as the rest of a batch's room was never
+            // written.
             for (const KeptEntry& entry : std::span(kept.room.data() + start, count)) {
                 if (entry.gene < first || entry.gene >= last) continue;
                 uint64_t& place = next[entry.gene];
                 if (place == starts[entry.gene + 1]) {
-                    overfull.store(true, std::memory_order_relaxed);
+                    again.store(true, std::memory_order_relaxed);
                     return;
                 }
                 columns[place] = entry.column;
                 values[place] = entry.value;
                 ++place;
             }
-        // Despite its name the flag also covers genes left short of entries.
+        }
+        // Overfull genes were refused above; this finds those left short of entries.
         for (uint64_t gene = first; gene < last; ++gene)
-            if (next[gene] != starts[gene + 1]) overfull.store(true, std::memory_order_relaxed);
+            if (next[gene] != starts[gene + 1]) {
+                again.store(true, std::memory_order_relaxed);
+                return;
+            }
     });
-    if (overfull.load()) return ThreadedPass::kAgainOnOneThread;
+    if (again.load()) return ThreadedPass::kAgainOnOneThread;
     return check_column_order(shape, *table, unsorted, threads);
 }
